The simulated bad network does not keep its own promises about order and delay. An incoming packet on one channel waits behind a later-due packet on the other. Changing the simulation settings mid-connection can let a newer outgoing reliable message overtake an older one. Switching the simulation off leaves received messages that are not yet due undelivered, while newer ones are handled at once.

Each channel should keep its order in both directions without delaying the other. Switching off should deliver everything still waiting before the call returns. A simulated send that ENet refuses should log the same warning as an ordinary one.

The simulated network holds packets back in two places, and the two follow different rules. Outgoing messages sit in `delayed_out`, and `TransmitDue` scans that whole deque and sends any entry whose `due` has passed. Incoming messages sit in `delayed_in`, and `DeliverDue` looks only at the front entry. Both deques mix reliable and stream packets, so neither rule is right for both channels.

On the incoming side, the cause is head-of-line blocking. `NetSimulator::DueUs` keeps a separate last due time for each direction and channel, so due times rise within a channel but not across the two. With jitter, a reliable packet can be due later than a stream packet that arrives after it. Because `DeliverDue` stops at the first entry that is not due, the stream packet waits for the reliable one, and the reverse can happen as well.

Take a latency of 100 ms and a jitter of 40 ms. `DueUs` then starts from 50 ms, half the round trip, and varies it by up to 40 ms. Suppose a reliable packet arrives at 0 ms and draws 90 ms, and a stream packet arrives at 10 ms and draws 10 ms. Today the stream packet is due at 20 ms but cannot be handled before 90 ms. With a queue for each channel, it is handled by the first `DeliverDue` at or after 20 ms.

On the outgoing side, the weakness is order. The comment in `TransmitDue` says that each channel keeps its order, but the loop skips an entry that is not due and goes on to later ones. That is safe only while due times within a channel never fall. `NetSimulator::Set` resets the last due times to zero, so a change of settings breaks that condition for whatever is already queued.

For example, with a latency of 2000 ms, a reliable message queued at 0 us is due at 1000000 us. If the latency is set to 20 ms and a second reliable message is queued at 100000 us, that one is due at 110000 us. The present loop sends the second message at the first call after 110000 us and the first one almost a second later. The simulation's header says that reliable packets are never reordered, so a test of ordered calls could fail for a reason that no real connection would produce.

Switching the simulation off has its own fault. `SetNetworkSimulation` calls `TransmitDue(true)`, which sends everything outgoing, but the `DeliverDue` call beside it still compares `due` with the current time. A message received at 0 ms under a latency of 200 ms is due at 100 ms, so switching off at 30 ms does not deliver it. From then on the receive branch in `Service()` passes new messages straight to `Handle`, so they overtake the held one. The held message is probably never delivered after that, since `Service()` has little reason to release held packets once the simulation is off, though I still have to check that.

I want one small container that states the rule once and serves both directions. `HeldPackets` keeps two lanes, one for each channel, and only the front of a lane can leave. That gives order within a channel whatever the due times say, including after a change of settings. In the outgoing example, the second message now waits until the first one leaves at 1000000 us, which is how an ordered channel behaves.

Between the lanes, `Pop` takes the front entry with the earlier due time. Two packets on different channels can share a due time, because the clock is read in whole microseconds and a simulation without jitter gives both the same delay. I therefore number the entries as they are pushed and let the lower number win a tie. Without jitter and with unchanged settings, messages from both channels are then still handled in the order in which they arrived.

A smaller fix would be to let `DeliverDue` scan its deque as `TransmitDue` does. That would remove the blocking between channels, but it would carry the reordering fault over to received messages after a change of settings. Keeping the last due times across `Set` would belong to the simulator's header, and it would still leave the incoming deque shared. Separate lanes solve both problems in the place where the packets are held.

For switching off, `DeliverDue` can ask whether the simulation is enabled and treat everything as due when it is not. `SetNetworkSimulation` already installs the new settings before it calls `DeliverDue`, so the check sees the right state. The method is declared in the class header without a parameter, and this approach keeps that declaration as it is. `TransmitDue` already takes `all`, so it needs no such check.

This means that callbacks for messages not yet due can now run inside `SetNetworkSimulation`, where today only those for messages already due can. A callback may itself change the simulation, disconnect or connect again. `Pop` therefore removes the packet before `Handle` sees it, and the loop checks `host` and the simulation state before every step. `DestroyHost` clears both containers, so nothing held for an old connection can reach a new one.

The code that hands a message to ENet exists twice today: once in the plain path of `SendOutgoingCommands` and once in `TransmitDue`. The copies already differ, because only the plain path logs a warning when `enet_peer_send` refuses a packet. I want a single `Transmit` in `Impl` that counts the bytes, picks the channel, sends, and on refusal destroys the packet and warns. The held outgoing entries can then simply be `Outgoing` values, so the separate `Delayed` record is no longer needed.

Byte counts keep their meaning. `bytes_sent` still grows when a message is handed to ENet, not when it starts to wait, and a packet that the simulation drops is never counted as sent. `bytes_received` is updated before the simulation is consulted and stays where it is. The calls to `Drop` and `DueUs` also keep their order, so a given seed still draws the same losses and delays for the same traffic.

Tests should pin down three things. With jitter, a stream packet that is due must be handled while a reliable one is still waiting, and the reverse must hold too. After the latency is lowered in the middle of a connection, a run of reliable calls must arrive in the order in which they were sent. Finally, switching the simulation off while a reliable message is held must deliver it before `SetNetworkSimulation` returns, exactly once and ahead of anything received afterwards.

@@ -28,6 +28,48 @@
 int64_t NowUs(std::chrono::steady_clock::time_point epoch) {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - epoch).count();
 }
+
+// What the simulated network holds back in one direction. Each channel has a lane of its own:
+// a packet waits for those before it on its channel, never for the other channel's.
+template <class T>
+class HeldPackets {
+ public:
+  void Push(int64_t due_us, bool reliable, T packet) {
+    lanes_[reliable ? 1 : 0].push_back({due_us, next_order_++, std::move(packet)});
+  }
+
+  // Takes out the next packet that is due, or with `all` the next one whether due or not.
+  // False when there is none. Only the front of a lane may leave: new simulation settings can
+  // give a later packet an earlier due time, and it must not overtake.
+  bool Pop(int64_t now_us, bool all, T& out) {
+    std::deque<Held>* next = nullptr;
+    for (auto& lane : lanes_) {
+      if (lane.empty() || (!all && lane.front().due > now_us)) continue;
+      if (!next || Before(lane.front(), next->front())) next = &lane;
+    }
+    if (!next) return false;
+    out = std::move(next->front().packet);
+    next->pop_front();
+    return true;
+  }
+
+  void Clear() {
+    for (auto& lane : lanes_) lane.clear();
+  }
+
+ private:
+  struct Held {
+    int64_t due;
+    uint64_t order;  // of the Push() calls: settles equal due times
+    T packet;
+  };
+  static bool Before(const Held& a, const Held& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  }
+
+  std::deque<Held> lanes_[2];  // stream, reliable
+  uint64_t next_order_ = 0;
+};
 
 void ApplyProps(NetProps& target, const NetProps& changed) {
   for (const auto& [k, v] : changed) {
@@ -92,17 +134,8 @@
   std::vector<std::pair<std::string, uint16_t>> fallbacks;  // nodes still to try, in order
   // Network simulation and traffic counts.
   NetSimulator sim;
-  struct Delayed {
-    int64_t due;
-    std::string bytes;
-    bool reliable;
-  };
-  std::deque<Delayed> delayed_out;
-  struct DelayedIn {
-    int64_t due;
-    NetMessage m;
-  };
-  std::deque<DelayedIn> delayed_in;
+  HeldPackets<Outgoing> held_out;   // not yet handed to ENet
+  HeldPackets<NetMessage> held_in;  // received, not yet handled
   uint64_t bytes_sent = 0;
   uint64_t bytes_received = 0;
 
@@ -110,8 +143,18 @@
     if (host) enet_host_destroy(host);
     host = nullptr;
     peer = nullptr;
-    delayed_out.clear();
-    delayed_in.clear();
+    held_out.Clear();
+    held_in.Clear();
+  }
+
+  // Hands one message to ENet on its channel; the caller flushes. Needs a peer.
+  void Transmit(const Outgoing& o) {
+    bytes_sent += o.bytes.size();
+    ENetPacket* p = enet_packet_create(o.bytes.data(), o.bytes.size(), o.reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    if (p && enet_peer_send(peer, o.reliable ? kNetChannelReliable : kNetChannelStream, p) < 0) {
+      enet_packet_destroy(p);
+      Log::Warning("Room service: a message could not be queued");
+    }
   }
 };
 
@@ -289,22 +332,18 @@
   if (!impl_->peer || !IsConnected()) return;
   if (impl_->sim.enabled()) {
     const int64_t now = NowUs(impl_->epoch);
-    for (auto& o : impl_->outgoing)
-      if (!impl_->sim.Drop(o.reliable))
-        impl_->delayed_out.push_back({impl_->sim.DueUs(now, o.reliable, true), std::move(o.bytes), o.reliable});
+    for (auto& o : impl_->outgoing) {
+      if (impl_->sim.Drop(o.reliable)) continue;
+      const bool reliable = o.reliable;
+      const int64_t due = impl_->sim.DueUs(now, reliable, true);
+      impl_->held_out.Push(due, reliable, std::move(o));
+    }
     impl_->outgoing.clear();
     impl_->last_send_us = now;
     TransmitDue(false);
     return;
   }
-  for (auto& o : impl_->outgoing) {
-    impl_->bytes_sent += o.bytes.size();
-    ENetPacket* p = enet_packet_create(o.bytes.data(), o.bytes.size(), o.reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    if (p && enet_peer_send(impl_->peer, o.reliable ? kNetChannelReliable : kNetChannelStream, p) < 0) {
-      enet_packet_destroy(p);
-      Log::Warning("Room service: a message could not be queued");
-    }
-  }
+  for (const auto& o : impl_->outgoing) impl_->Transmit(o);
   impl_->outgoing.clear();
   enet_host_flush(impl_->host);
   impl_->last_send_us = NowUs(impl_->epoch);
@@ -312,22 +351,15 @@
 
 void NetClient::TransmitDue(bool all) {
   if (!impl_->peer) {
-    impl_->delayed_out.clear();
+    impl_->held_out.Clear();
     return;
   }
   const int64_t now = NowUs(impl_->epoch);
   bool sent = false;
   // Each channel keeps its order; the two channels' packets may pass each other.
-  for (auto it = impl_->delayed_out.begin(); it != impl_->delayed_out.end();) {
-    if (!all && it->due > now) {
-      ++it;
-      continue;
-    }
-    impl_->bytes_sent += it->bytes.size();
-    ENetPacket* p = enet_packet_create(it->bytes.data(), it->bytes.size(), it->reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    if (p && enet_peer_send(impl_->peer, it->reliable ? kNetChannelReliable : kNetChannelStream, p) < 0)
-      enet_packet_destroy(p);
-    it = impl_->delayed_out.erase(it);
+  Impl::Outgoing o{};
+  while (impl_->held_out.Pop(now, all, o)) {
+    impl_->Transmit(o);
     sent = true;
   }
   if (sent) enet_host_flush(impl_->host);
@@ -335,16 +367,16 @@
 
 void NetClient::DeliverDue() {
   const int64_t now = NowUs(impl_->epoch);
-  while (!impl_->delayed_in.empty() && impl_->delayed_in.front().due <= now && impl_->host) {
-    NetMessage m = std::move(impl_->delayed_in.front().m);
-    impl_->delayed_in.pop_front();
-    Handle(m);
-  }
+  NetMessage m;
+  // Once the simulation is off, whatever it still holds is due. A callback may switch it, or
+  // end the connection, so both are looked at anew for every message.
+  while (impl_->host && impl_->held_in.Pop(now, !impl_->sim.enabled(), m)) Handle(m);
 }
 
 void NetClient::SetNetworkSimulation(const NetSimulation& sim, uint64_t seed) {
   impl_->sim.Set(sim, seed);
   if (!sim.enabled()) {
+    // Nothing stays behind: later messages go straight through and would overtake it.
     TransmitDue(true);
     DeliverDue();
   }
@@ -405,8 +437,10 @@
           break;
         }
         if (impl_->sim.enabled()) {
-          if (!impl_->sim.Drop(reliable))
-            impl_->delayed_in.push_back({impl_->sim.DueUs(NowUs(impl_->epoch), reliable, false), std::move(m)});
+          if (!impl_->sim.Drop(reliable)) {
+            const int64_t due = impl_->sim.DueUs(NowUs(impl_->epoch), reliable, false);
+            impl_->held_in.Push(due, reliable, std::move(m));
+          }
           break;
         }
         Handle(m);
